The paging tests for the spam box and inbox pages pass even when a page shows the wrong messages. For the spam box they only look for a delete box with the right number, and for the inbox they check no rows at all. A box that is ticked to delete one message but stands beside another would go unnoticed, as would a row shown twice. The tests should fail unless the expected rows appear once each, and each row's sender, subject, link and boxes belong to its own message. The recorded UIDLs should be checked for every row of the test's box. The pages themselves stay as they are.

The weak spot is the loop in the paging test. For each index below `c.count` it searches the page for the text `name='D` plus the index plus a quote, and compares whether that was found with whether the row should be shown. That proves that a checkbox with this number exists somewhere on the page. It says nothing about which message the checkbox stands for, or about what is printed next to it.

The number and the message are two separate things on these pages. The header says that a checkbox's value is the row's key, percent-encoded, and that a batch uses it to tell a box of an older page from the row that the row table now holds. The name carries the place in the box, and the value carries the message. A check that reads only the name therefore misses the half that decides what gets deleted.

A concrete case is the one with 42 rows and start 15, where rows 15 to 29 are expected. Suppose the page numbered its boxes from 15 but fetched its rows from 0. It would contain `name='D15'` with the key and subject of row 0. The present loop finds `name='D15'`, compares true with true and passes, and the same happens for the other fourteen rows. With the new check, the row around D15 has to contain `>Subject 15</a>` and `value='uidl15'`, so this page fails at row 15.

Repetition is the second gap. If the same page printed row 15 twice, `find` would still succeed for it, and no other index would change its answer. The loop would pass with 16 delete boxes on the page. Counting the occurrences of `<input name='D` and comparing the count with `last - first + 1`, which is 15 here, turns that into a failure. The count also covers the cases with `c.count` 0, where the loop has no index to visit and so checks nothing about boxes.

The inbox test has the same problem in a stronger form. It checks the description with its Prev and Next links, and the end of the template, but none of the rows between them. An inbox page that announces rows 16 to 30 of 42 and lists quite different ones would pass. I want it to go through the same row check as the spam box, with indexes 15 to 29, and also to state that the inbox has no restore box.

I considered comparing the whole table with one long expected string. That would be the strictest form, but it would repeat every cell's styling for each of the rows in each paging case, and a change of colour would break all of them at once. Paging only needs the parts that identify a row. So I look for fragments: the visible sender, the script with the sender in it, the link with its key, the subject, and the checkboxes with name and value together.

It is not enough to search for these fragments in the whole page, because two rows with swapped subjects would still supply every fragment. The search has to stay inside one row. I find the delete box by its number, go back to the nearest `<tr ` and forward to the next `</tr>`, and look for the fragments in that piece only. If the page has no such box, or no row around it, the piece is empty. Every fragment is then reported as missing, and nothing passes by accident.

The two pages differ in what a row holds, so each gets its own function that returns the expected parts for an index. The spam row's script ticks the restore box, so its fragment ends with `R15.checked=1;'` for row 15, and the row also needs an `R15` box. The inbox script ends right after the quoted sender, and its link carries the key as a `uidl` parameter instead of a file name. The loop itself can be shared, which keeps both tests on the same rule about which rows count as shown.

The keys of the numbered rows need a small adjustment. `numberedRow` builds `uidl-15` today, and the value attribute holds the key percent-encoded. Whether the encoder leaves a hyphen alone is probably true but is beside the point of a paging test. With `uidl15` the key consists of letters and digits only, so its encoded form is the same text. The expectations of the recording test that spell out the old keys have to follow, because they use the same rows.

That recording test has a related gap. It looks at `shownUidl` for 15, 29 and 30 only. A page that also wrote entries at 0 to 14, for example because it recorded rows by their place on the page in addition to their index, would pass. I would go through all 42 indexes instead, expecting the row's own key from 15 to 29 and an empty text elsewhere. The three indexes checked today are all among them, so nothing is given up.

It is also worth tying the record to the markup, since the two have to agree. The row around box D20 should carry the value that `shownUidl` holds for 20. I also expect the ordinary sender of row 19 in `shownFrom`, beside the quoted one of row 20. This shows that an untouched sender passes through unchanged, and that the entry next to the special one is not shifted by one.

One thing I deliberately leave out is the order of the rows. The new check requires each expected row once, with its own contents, but it does not compare the position of one row with the next. The rows probably run upwards from `first`, yet neither the header nor these checks state that as a rule. I would want to confirm it in the page code before a test insists on it.

The existing check by name stays in the shared loop, with its comment about the closing quote, because it is what proves that rows outside the range are absent. The convention that `firstShown` is -1 for an empty box stays too, and the expected count of boxes then has to be 0 instead of the 1 that `last - first + 1` would give for -1 and -1. The separate check for the `none` cell is not affected.

On failure the message should name the row, the missing fragment and the row's markup, because a page of 15 rows is tedious to search by eye. The only new include is `<cstddef>`, for the `std::size_t` positions. The markup that the fragments expect, such as the backslash escapes in the script and the order of the checkbox attributes, is probably pinned for a single row elsewhere in these tests, so the paging checks add no new claim about formatting. They only ask that it holds for rows other than the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
     "<html><head><title>I</title></head><body><!--SSPAGEDESC-->\n<table><!--SSINBOX--></table>"
     "<!--ssDRPRELEN-->/<!--ssDELETEPRE--></body></html>";
 
+// The key is letters and digits alone, so that it reads the same when a page percent-encodes it.
 BoxRow numberedRow(int i) {
   const std::string n = std::to_string(i);
-  return BoxRow{"uidl-" + n, "Sender " + n + " <s" + n + "@example.com>", "01-02-26 10:00 AM", "Subject " + n, "1000"};
+  return BoxRow{"uidl" + n, "Sender " + n + " <s" + n + "@example.com>", "01-02-26 10:00 AM", "Subject " + n, "1000"};
 }
 
 // A box of rows in memory, templates in a temporary data folder.
@@ -81,6 +83,62 @@
 std::string pagingLink(const char* page, int start, const char* label) {
   return "<a href='" + std::string(page) + "?s=" + kSession + "&msg=" + std::to_string(start) + "'><small>" + label +
          "</small></a>";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The table row around the delete box of row i, or "" if the page has no such box in a row.
+std::string rowWithBox(const std::string& page, int i) {
+  const std::size_t box = page.find("name='D" + std::to_string(i) + "'");
+  if (box == std::string::npos) return "";
+  const std::size_t begin = page.rfind("<tr ", box);
+  const std::size_t end = page.find("</tr>", box);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
+// The parts by which a page's row i shows that it stands for numberedRow(i).
+using RowParts = std::vector<std::string> (*)(int i);
+
+std::vector<std::string> spamRowParts(int i) {
+  const std::string n = std::to_string(i);
+  return {">Sender " + n + " &lt;s" + n + "@",
+          "value=\"sender " + n + " \\x3Cs" + n + "@example.com\\x3E\";R" + n + ".checked=1;'",
+          "<a href='displayspam.cgi?fn=uidl" + n + ".txt&s=",
+          ">Subject " + n + "</a>",
+          "<input name='R" + n + "' type='checkbox' value='uidl" + n + "'>",
+          "<input name='D" + n + "' type='checkbox' value='uidl" + n + "'>"};
+}
+
+std::vector<std::string> inboxRowParts(int i) {
+  const std::string n = std::to_string(i);
+  return {">Sender " + n + " &lt;s" + n + "@",
+          "value=\"sender " + n + " \\x3Cs" + n + "@example.com\\x3E\"'",
+          "<a href='displayemail.cgi?uidl=uidl" + n + "&s=",
+          ">Subject " + n + "</a>",
+          "<input name='D" + n + "' type='checkbox' value='uidl" + n + "'>"};
+}
+
+// Of a box filled with `count` rows the page shows `first` to `last`, once each and each with its
+// own message, and no other row. A `first` of -1 means no row. The order is not checked.
+void expectRowsShown(const std::string& page, int count, int first, int last, RowParts partsOf) {
+  EXPECT_EQ(occurrences(page, "<input name='D"), first < 0 ? 0 : last - first + 1);
+  for (int i = 0; i < count; ++i) {
+    const bool shown = first >= 0 && i >= first && i <= last;
+    // A row counts as shown if its checkbox is there. The closing quote keeps D1 from matching
+    // D15.
+    EXPECT_EQ(page.find("name='D" + std::to_string(i) + "'") != std::string::npos, shown) << "row " << i;
+    if (!shown) continue;
+    // The parts are looked for in this one row, so that two rows cannot swap theirs unnoticed.
+    const std::string row = rowWithBox(page, i);
+    for (const std::string& part : partsOf(i)) {
+      EXPECT_NE(row.find(part), std::string::npos) << "row " << i << " lacks " << part << " in: " << row;
+    }
+  }
 }
 
 struct PagingCase {
@@ -123,12 +181,7 @@
     const std::string next =
         c.nextStart == kPlain ? "<small>Next</small>&nbsp;" : pagingLink("displayspambox.htm", c.nextStart, "Next");
     EXPECT_NE(page.find("<b>SpamBox</b>&nbsp;&nbsp;" + prev + next + c.showing + "\n"), std::string::npos) << page;
-    for (int i = 0; i < c.count; ++i) {
-      const bool shown = c.firstShown >= 0 && i >= c.firstShown && i <= c.lastShown;
-      // A row counts as shown if its checkbox is there. The closing quote keeps D1 from matching
-      // D15.
-      EXPECT_EQ(page.find("name='D" + std::to_string(i) + "'") != std::string::npos, shown) << "row " << i;
-    }
+    expectRowsShown(page, c.count, c.firstShown, c.lastShown, spamRowParts);
     EXPECT_EQ(page.find("<td valign='top'>none</td>") != std::string::npos, c.count == 0);
   }
 }
@@ -141,6 +194,9 @@
                       pagingLink("displayinbox.htm", 30, "Next") + " (showing 16 - 30 of 42)"),
             std::string::npos);
   EXPECT_NE(page.find("</table>1/D</body>"), std::string::npos);
+  expectRowsShown(page, 42, 15, 29, inboxRowParts);
+  // Nothing can be restored from the inbox.
+  EXPECT_EQ(page.find("<input name='R"), std::string::npos);
 }
 
 TEST(BoxPage, RowsAreBuiltPieceByPiece) {
@@ -241,14 +297,18 @@
   BoxPageFixture box;
   box.fill(42);
   box.rows[20].from = "\"Quoted\" <it's@example.com>";
-  box.spambox(15);
+  const std::string page = box.spambox(15);
   // The index is the row's place in the whole box, not on the page: 15 is the first row shown
-  // here.
-  EXPECT_EQ(box.shown.shownUidl.at(15), "uidl-15");
-  EXPECT_EQ(box.shown.shownUidl.at(29), "uidl-29");
+  // here and 29 the last. A row that is not shown is not written.
+  for (int i = 0; i < 42; ++i) {
+    const std::string uidl = i >= 15 && i <= 29 ? "uidl" + std::to_string(i) : "";
+    EXPECT_EQ(box.shown.shownUidl.at(i), uidl) << "row " << i;
+  }
+  // The box on the page names the same message as the record.
+  EXPECT_NE(rowWithBox(page, 20).find("value='" + box.shown.shownUidl.at(20) + "'"), std::string::npos) << page;
+  EXPECT_EQ(box.shown.shownFrom.at(19), "Sender 19 <s19@example.com>");
   // Both kinds of quote are gone, but the upper case is kept, unlike in the row's script.
   EXPECT_EQ(box.shown.shownFrom.at(20), "Quoted <its@example.com>");
-  EXPECT_EQ(box.shown.shownUidl.at(30), "");  // not shown, not written
 }
 
 }  // namespace
